The bar shape tests leave gaps that a broken shape class could slip through. Inequality is only checked against the default shape, which differs in every part at once. The debug text is searched for field names, but no check shows that the stored values reach it. The constants listing is checked for a cap and for a whole shape, but not for a profile on its own. The XML form is parsed for one combination of flag and level count.

Please make the tests notice when any single value of a shape is ignored by the comparison or by the debug text. Also cover the profile's constants, and well-formed XML for each flag, both for the top level alone and for all levels.

I start with equality, because the rest of the test file only inspects serialized text. The last check of the first test compares a shape with a round end cap of 20, a notch start cap of 30 and a diamond profile at 45 against `pzBarShape()`. The default has straight caps of size 0 and a rectangular profile, so all three parts differ. The shape's `operator==` joins three comparisons, and a single one that works is enough to make this check pass.

A concrete case shows the gap. Suppose `operator==` lost its start cap comparison. The check against `pzBarShape()` would still see the end cap of size 20 against size 0 and report the shapes as unequal, so it would pass. A shape that differs only in its start cap size, 31 instead of 30, would then wrongly compare equal. With the new cases, that shape is compared with the original, and the failure message says "start cap size".

The debug text has the same kind of weakness. The present checks count `mPercent` twice and look for `pzBarProfile` and `mAngle`, which are all names. A serializer that wrote the label `mAngle` with a constant 0 behind it would satisfy them. The useful question is whether changing a value changes the text, and this can be asked without fixing how a number is formatted.

Both gaps call for the same input: shapes that equal a given one except for one value. I therefore build them in one helper, `variantsOf`, which takes a shape and returns a name and a shape for each case. There are seven single values: kind and size of each cap, and kind, angle and flag of the profile. An eighth case swaps the two caps, since mixing up start and end is an easy mistake in a constructor with two parameters of the same type. The swap only makes sense when the caps differ, so the comment on the helper says so.

The steps inside the helper are deliberately coarse. Cap sizes and angles compare relatively, and the test already bounds that tolerance with 50 against 50.001. Adding 1.0 to 20, 30 or 45 is far beyond it, and it also survives the six digits of precision that the output stream uses by default. Adding 1 to a kind gives another valid kind for the shape in use: a round cap becomes a round-up cap, a notch becomes a round cap and a diamond becomes a pentagon.

I considered asserting the exact debug text instead. That would catch more, but it would tie this test to padding, indentation and number formatting, which are the concern of the shared serializer and not of the shape. Comparing two texts from the same call keeps the test on the shape's own job. For the shape with angle 45, the present checks ask of the angle only that the text contains `mAngle`. The new loop also serializes the variant with angle 46 and requires that its text differs from `all`.

The getter checks need a small addition as well. The caps are compared as whole values, but of the profile only the angle is read back. I compare `getProfile(7)` with a complete `pzBarProfile` of diamond, 45 and 2, so kind and flag are covered too. The index 7 follows the end cap check next to it, because the argument is accepted there and has no effect.

Level counts deserve one more case in the debug text. The full text is produced with `kAddAllSubLevels`, and so far nothing ties that to a positive count. The shape consumes one level and hands the next to its caps and profile, which hold only plain values. A count of 2 should therefore give exactly the same text as no limit. This check would expose a nested call that subtracts a level twice, because the caps would then vanish at level 2 while still appearing under the unlimited count of -1.

Constants are currently requested from a cap and from the shape, whose text must not contain the caps' names. A profile has its own list of kinds, and its header notes that the serializer numbers that list by counting up from `kRect`. I ask a profile for its constants and look for `kRect` and `kHexagon`, the first and the last kind, and I require that `mAngle` is absent. This mirrors the cap check above it, so both kinds of part follow the same rule. The numbers printed next to the names stay unchecked, because that would again depend on the layout of the text.

The XML test serializes once, with `kAddVariablesAndConstants` and all levels. That is the fullest document, but not the one where an opening and a closing are most likely to be mishandled. With `kAddConstantsOnly` a shape has no items of its own to write, and with `kAddTopLevelOnly` its members come back empty. In both cases only the heading and the closing remain, and they still have to form a document. I loop over the three flags and the two level counts, which gives six documents.

Each document gets its own file, named after its flag and level count, such as `flags_2_levels_1.xml`. The scratch folder may be left for inspection, so a failing document should not be overwritten by the next one. The same name goes into `SCOPED_TRACE`, so a failure from `xmllint` can be traced to its combination. The folder is created once before the loops, because each call for the scratch folder is meant to give an empty one. The cost is six short runs of `xmllint` instead of one, which seems acceptable.

The opening comment also has to follow. It says that the string is searched for names and that the last test writes the XML form to disk, which no longer tells the whole story. The new wording mentions the comparison with the text of a slightly different shape and the repeated XML run. The helper needs `<utility>` and `<vector>`, and the loops name `std::int32_t`, so I include `<cstdint>` directly. The existing expectations all stay in force, with the one XML combination of today among the six.

@@ -2,9 +2,10 @@
  * Checks the value semantics and the text output of the bar shape classes: two caps and a profile
  * combined into one shape. Equality is tested first, because the other tests only inspect
  * serialized text. Serialization is then driven through its level count and its variables or
- * constants flag, and the resulting string is searched for names that must or must not appear. The
- * last test writes the XML form to disk and lets xmllint parse it, so it needs that program on the
- * machine.
+ * constants flag, and the resulting string is searched for names that must or must not appear, or
+ * compared with the text of a slightly different shape. The last test writes the XML form to disk
+ * for each flag, with one level and with all, and lets xmllint parse it, so it needs that program
+ * on the machine.
  */
 #include "chart/types/bar/pzBarShape.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Trelvin::pzBarCap;
 using Trelvin::pzBarProfile;
@@ -26,6 +30,27 @@
 namespace {
 
 std::wstring text(const pzString& s) { return s.getWString(); }
+
+// Shapes that each differ from the given one in a single value, and one with its caps swapped, which
+// must therefore differ from each other. The names say what changed, for the failure text.
+std::vector<std::pair<const char*, pzBarShape>> variantsOf(const pzBarShape& shape) {
+    const pzBarCap end = shape.getEndCap();
+    const pzBarCap start = shape.getStartCap();
+    const pzBarProfile profile = shape.getProfile();
+    const std::int32_t kind = profile.getType();
+    const double angle = profile.getAngle();
+    const std::int32_t flag = profile.getFlag();
+    return {
+        {"end cap kind", pzBarShape(pzBarCap(end.getType() + 1, end.getPercent()), start, profile)},
+        {"end cap size", pzBarShape(pzBarCap(end.getType(), end.getPercent() + 1.0), start, profile)},
+        {"start cap kind", pzBarShape(end, pzBarCap(start.getType() + 1, start.getPercent()), profile)},
+        {"start cap size", pzBarShape(end, pzBarCap(start.getType(), start.getPercent() + 1.0), profile)},
+        {"profile kind", pzBarShape(end, start, pzBarProfile(kind + 1, angle, flag))},
+        {"profile angle", pzBarShape(end, start, pzBarProfile(kind, angle + 1.0, flag))},
+        {"profile flag", pzBarShape(end, start, pzBarProfile(kind, angle, flag + 1))},
+        {"caps swapped", pzBarShape(start, end, profile)},
+    };
+}
 
 // Each search resumes one character after the last hit, so overlapping matches count separately:
 // "aa" occurs twice in "aaa".
@@ -61,7 +86,11 @@
     EXPECT_EQ(shape.getEndCap(7), pzBarCap(pzBarCap::kRound, 20));
     EXPECT_EQ(shape.getStartCap(), pzBarCap(pzBarCap::kNotch, 30));
     EXPECT_EQ(shape.getProfile().getAngle(), 45.0);
+    EXPECT_EQ(shape.getProfile(7), pzBarProfile(pzBarProfile::kDiamond, 45, 2));
     EXPECT_NE(shape, pzBarShape());
+    // The default differs in all three parts at once, so one working comparison is enough to tell it
+    // apart. These differ in as little as one value.
+    for (const auto& [changed, other] : variantsOf(shape)) EXPECT_NE(shape, other) << changed;
 }
 
 TEST(BarShape, SerializationFollowsLevelsAndFlags) {
@@ -84,12 +113,26 @@
     EXPECT_NE(all.find(L"pzBarProfile"), std::wstring::npos);
     EXPECT_NE(all.find(L"mAngle"), std::wstring::npos);
     EXPECT_EQ(all.find(L"kStraight"), std::wstring::npos);   // constants only on request
+    // Two levels reach everything, because the caps and the profile hold plain values only.
+    EXPECT_EQ(text(shape.serialize(debug, pzSerialize::kAddVariablesOnly, 2, 0, path)), all);
+    // The names alone do not show that the values are written: a changed value must change the text.
+    for (const auto& [changed, other] : variantsOf(shape)) {
+        const std::wstring otherText =
+            text(other.serialize(debug, pzSerialize::kAddVariablesOnly, pzSerialize::kAddAllSubLevels, 0, path));
+        EXPECT_NE(otherText, all) << changed;
+    }
 
     const std::wstring constants = text(pzBarCap(pzBarCap::kPike).serialize(
         debug, pzSerialize::kAddConstantsOnly, pzSerialize::kAddAllSubLevels, 0, path));
     EXPECT_NE(constants.find(L"kRoundNotch"), std::wstring::npos);
     EXPECT_NE(constants.find(L"kStraight"), std::wstring::npos);
     EXPECT_EQ(constants.find(L"mType"), std::wstring::npos);
+    // A profile lists its own kinds in the same way, first to last, without its values.
+    const std::wstring profileConstants = text(pzBarProfile(pzBarProfile::kOval).serialize(
+        debug, pzSerialize::kAddConstantsOnly, pzSerialize::kAddAllSubLevels, 0, path));
+    EXPECT_NE(profileConstants.find(L"kRect"), std::wstring::npos);
+    EXPECT_NE(profileConstants.find(L"kHexagon"), std::wstring::npos);
+    EXPECT_EQ(profileConstants.find(L"mAngle"), std::wstring::npos);
     // All sub-levels are allowed here, so it is the flag and not the level count that keeps the
     // caps out.
     const std::wstring shapeConstants = text(
@@ -101,18 +144,25 @@
 TEST(BarShape, XmlFormIsWellFormed) {
     const pzBarShape shape(pzBarCap(pzBarCap::kBeakUp, 12.5), pzBarCap(pzBarCap::kStraight),
                            pzBarProfile(pzBarProfile::kHexagon, 30, 1));
-    const std::wstring xml = text(shape.serialize(pzSerialize::kTargetXML, pzSerialize::kAddVariablesAndConstants,
-                                                  pzSerialize::kAddAllSubLevels, 0, pzString(L"shape")));
-    ASSERT_FALSE(xml.empty());
     const auto dir = pztest::scratchDir("bar_shape_xml");
-    const auto file = dir / "shape.xml";
-    // The temporary stream closes at the end of this statement, which flushes the file before
-    // xmllint opens it.
-    std::ofstream(file) << pzString(xml).getString();
-    // Without a schema or DTD option xmllint checks well-formedness only; --noout stops it echoing
-    // the document, leaving its error messages for the failure text.
-    const auto result = pztest::run("xmllint --noout " + pztest::shellQuote(file.string()));
-    EXPECT_TRUE(result.ok()) << result.output;
+    for (const std::int32_t flags : {pzSerialize::kAddVariablesOnly, pzSerialize::kAddConstantsOnly,
+                                     pzSerialize::kAddVariablesAndConstants}) {
+        for (const std::int32_t levels : {pzSerialize::kAddTopLevelOnly, pzSerialize::kAddAllSubLevels}) {
+            const std::string name = "flags_" + std::to_string(flags) + "_levels_" + std::to_string(levels);
+            SCOPED_TRACE(name);
+            const std::wstring xml =
+                text(shape.serialize(pzSerialize::kTargetXML, flags, levels, 0, pzString(L"shape")));
+            ASSERT_FALSE(xml.empty());
+            const auto file = dir / (name + ".xml");
+            // The temporary stream closes at the end of this statement, which flushes the file before
+            // xmllint opens it.
+            std::ofstream(file) << pzString(xml).getString();
+            // Without a schema or DTD option xmllint checks well-formedness only; --noout stops it
+            // echoing the document, leaving its error messages for the failure text.
+            const auto result = pztest::run("xmllint --noout " + pztest::shellQuote(file.string()));
+            EXPECT_TRUE(result.ok()) << result.output;
+        }
+    }
 }
 
 } // namespace
